The simulator tests do not fully pin down what a Finish leaves on disk. A transferred file is checked only for existence, so an empty, mixed-up or stale file would pass. No test transfers the factory-reset tool, sends a file in several chunks, or finishes the later of two writes. Settings are committed only in the 2.3 layout, never as 1.3 or 2.1.

Please have the tests check the stored station name and file contents in those cases, and that a restarted simulator ignores a Finish for an earlier write. Tests of the assistant rely on this simulator.

The table for finishCommitsOnlyTheOperationJustAcknowledged describes the outcome of a request sequence with two booleans, settingsStored and fileStored. The first is true when the state file contains the station name ab. The second is true when Converter_new exists in the state folder. Both say that something was committed, but neither says enough about what it was.

The row "a transfer" shows the weakness. It sends Start, Data, End and Finish, where Data carries the 8 bytes "new file", and it expects the reply kinds 12 16 14 fe. The present check is QFile::exists, which gives true for a file with those 8 bytes, but also for an empty file or one that holds something else. If the check compares the content, the same row passes only when the file holds "new file".

A boolean is also too coarse for sequences that replace something. Take Write, a second write with the name cd, and Finish. With settingsStored as it is, I could only say that ab is not in the state file, and that would also hold if nothing had been stored at all. I want to expect cd, which only the second write can produce.

So I replace the booleans with expected values: the station name, the content of the software file and the content of the factory-reset tool file. I considered keeping fileStored and adding a separate content test for a few sequences. That would split one outcome over two tables and leave most rows as weak as they are now. With values in the columns, every row gains from the sharper check, and a failure prints what was found.

A missing file needs its own value. QByteArray treats a null and an empty array as equal, so a helper that returned a null array for a missing file could not tell it from an empty file. The row with Start, Data and Finish but no End would then accept an empty Converter_new, which the existing boolean refuses. I therefore let storedFile return the marker NoFile, "(no file)", which matches none of the chunks used here.

For the settings, the fallback is different. When there is no state file, storedStationName returns the factory name "converter", because that is what a restarted simulator works with. The expectation "nothing of ours was stored" thus reads as the factory name, and a state file that held cd or a damaged name would fail. The present false accepts any file without ab, so this is stricter. I take the name with a regular expression on the text "stationName": "...", since the current check already depends on that spelling. This avoids assuming more about the structure of the JSON.

The new rows cover replacement and leftovers. A second write before Finish must win, and a write after a Finish must leave the committed one alone until it is finished itself. A transfer started over must drop the chunk of the first attempt: Start, MoreData, Start, Data, End and Finish has to give "new file", whereas a buffer that was not cleared would give ", second partnew file". A finished second transfer must replace the file. There the first content has 13 bytes and the second 8, so a rewrite that failed to truncate would show as well.

The factory-reset tool has its own target path in Peer, /home/ConvFactRes_new, beside /home/Converter_new for the software. Since the software file is stored under the last part of its path, the tool is probably stored as ConvFactRes_new in the same folder. Checking both files in each row also catches a transfer that lands under the wrong name. One row breaks off a software transfer and then sends the tool, so that only the tool may appear.

Layouts need a test of their own, because the software version is a start option and not part of the request sequence. The 1.3 request is the fixed part followed by 026162, and the 2.1 and 2.3 requests put the SSH byte 01 before the name. The reply tail from offset 50 should then be 026162 for 1.3, 01026162 for 2.1 and 010261620107 for 2.3. The last two bytes there come from --factory-reset-version 1.7, so this row also shows that a write leaves that version alone.

For each of these versions I first send the request without its last byte. The 1.3 request has 51 bytes and goes out as 50; the other has 52 and goes out as 51. In both, the name's length byte still says 2 while one character follows, so silence is the right answer. The full request is then acknowledged, the stored name is still "converter", and only after Finish does it become ab.

The existing test for writes builds the 1.3-shaped datagram in place and sends it to software 2.3. The new layout test needs exactly those bytes as a valid request, so I give them a name, NewSettings13, and use it in both places. The bytes sent to 2.3 stay the same, and so does the expected silence.

The rows use short text chunks, which say nothing about the largest chunk or about binary data. I add one transfer of 2 * Peer::MaxChunkSize + 1 bytes, which is 1001 with the present limit of 500. It goes out as chunks of 500, 500 and 1 bytes. The content counts through all byte values, zero included. As 500 is not a multiple of 256, the second chunk starts with 244 and not with 0, so swapped or repeated chunks would be noticed. Here I wait for each reply, as the assistant probably does, and check that no file exists between the acknowledged End and the Finish.

The restart test leaves an acknowledged write unfinished when the first simulator ends. Afterwards it reads the settings and sees the committed ones, but it never tries to finish the old write. I send Finish to the restarted simulator and expect silence. This has to come before the settings request, because the table shows that Connect discards a pending write too, and in the other order the check would prove nothing about the restart.

The expectations on replacing a pending write and restarting a transfer are my reading of the rule in the table's comments that the later operation replaces the earlier one. They should hold for the simulator as it is, but they still have to be confirmed by a run. I leave out the content of a transfer whose chunks are duplicated by fault injection, since nothing here settles whether the request or just the reply is doubled.

@@ -1,8 +1,8 @@
 // converter-sim as a real peer on loopback: its options, its answers for each
 // software version, where its replies go, the write-and-commit cycle with its
-// state file, which operation a Finish commits, and the fault injection. The
-// simulator picks a free port and replies to the test's own, except where the
-// assistant's fixed port is the point.
+// state file, which operation a Finish commits and what it leaves on disk, and
+// the fault injection. The simulator picks a free port and replies to the
+// test's own, except where the assistant's fixed port is the point.
 #include "assistantend.h"
 #include "link/peercontract.h"
 #include "tests/link/settingsbytes.h"
@@ -26,6 +26,19 @@
 // A 2.3 request: the reference fixed part, SSH on, station name ab.
 const QByteArray NewSettings23 =
     QByteArray::fromHex("03") + FixedPart + QByteArray::fromHex("01026162");
+// The same with the station name cd, to tell a second write from the first.
+const QByteArray OtherSettings23 =
+    QByteArray::fromHex("03") + FixedPart + QByteArray::fromHex("01026364");
+// A 1.3 request: the reference fixed part and the station name ab, no SSH.
+const QByteArray NewSettings13 =
+    QByteArray::fromHex("03") + FixedPart + QByteArray::fromHex("026162");
+// The second chunk is the longer one, so a file that is replaced by the first must shrink.
+const QByteArray FirstChunk = "new file";
+const QByteArray SecondChunk = ", second part";
+// Stands for a file that does not exist, which an empty QByteArray could not tell from an empty
+// file.
+const QByteArray NoFile = "(no file)";
+const QString FactoryStationName = QStringLiteral("converter");
 } // namespace
 
 // Each test starts the simulator as a process of its own and judges it from outside, by exit code,
@@ -49,11 +62,14 @@
     void storedSettingsLayoutFollowsVersion_data();
     void storedSettingsLayoutFollowsVersion();
     void repliesGoToTheAssistantsPort();
+    void writtenSettingsFollowVersion_data();
+    void writtenSettingsFollowVersion();
     void writeIsCommittedOnlyByFinish();
     void finishCommitsOnlyTheOperationJustAcknowledged_data();
     void finishCommitsOnlyTheOperationJustAcknowledged();
     void committedSettingsSurviveRestart();
     void failedCommitIsNotAcknowledged();
+    void transferredFileArrivesUnchanged();
     void faultInjection_data();
     void faultInjection();
     void delayedReply();
@@ -80,6 +96,22 @@
         return true;
     }
     QString statePath() const { return stateDir->filePath(QStringLiteral("state.json")); }
+    // The content of a file in the state file's folder, or NoFile.
+    QByteArray storedFile(const QString &name) const
+    {
+        QFile file(stateDir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : NoFile;
+    }
+    // The station name a restarted simulator would use: the one in the state
+    // file, or the factory name while there is no state file.
+    QString storedStationName() const
+    {
+        static const QRegularExpression name(QStringLiteral("\"stationName\": \"([^\"]*)\""));
+        const QByteArray json = storedFile(QStringLiteral("state.json"));
+        if (json == NoFile)
+            return FactoryStationName;
+        return name.match(QString::fromUtf8(json)).captured(1);
+    }
 
     std::unique_ptr<QTemporaryDir> stateDir;
     std::unique_ptr<Assistant> assistant;
@@ -279,13 +311,52 @@
              qPrintable(sim.errorOutput));
 }
 
+void TestConverterSim::writtenSettingsFollowVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expectedTail"); // from offset 50
+
+    QTest::newRow("1.3: name") << "1.3" << NewSettings13 << QByteArray::fromHex("026162");
+    QTest::newRow("2.1: SSH and name")
+        << "2.1" << NewSettings23 << QByteArray::fromHex("01026162");
+    // The request has no place for the factory-reset version, so the reply must still carry the
+    // 1.7 given on the command line.
+    QTest::newRow("2.3: SSH, name and factory-reset version")
+        << "2.3" << NewSettings23 << QByteArray::fromHex("010261620107");
+}
+
+// A write in the layout of the software version is committed and read back in
+// that layout.
+void TestConverterSim::writtenSettingsFollowVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expectedTail);
+    SimProcess sim(withState({"--software-version", version, "--factory-reset-version", "1.7"}));
+    QVERIFY2(started(sim), qPrintable(sim.errorOutput));
+
+    // Without its last byte the request announces a longer station name than it holds.
+    assistant->send(request.chopped(1));
+    QVERIFY(assistant->replies().isEmpty());
+
+    QCOMPARE(assistant->exchange(request), NewSettingsAck);
+    QCOMPARE(storedStationName(), FactoryStationName);
+    QCOMPARE(assistant->exchange(Finish), FinishAck);
+    QCOMPARE(storedStationName(), QStringLiteral("ab"));
+
+    const QByteArray stored = assistant->exchange(SettingsRequest);
+    QCOMPARE(stored.mid(3, FixedPart.size()).toHex(), FixedPart.toHex());
+    QCOMPARE(stored.mid(50).toHex(), expectedTail.toHex());
+}
+
 void TestConverterSim::writeIsCommittedOnlyByFinish()
 {
     SimProcess sim(withState({}));
     QVERIFY2(started(sim), qPrintable(sim.errorOutput));
 
     // A 1.3-shaped request is the wrong length for software 2.3.
-    assistant->send(QByteArray::fromHex("03") + FixedPart + QByteArray::fromHex("026162"));
+    assistant->send(NewSettings13);
     // A request of the wrong length is met with silence, not with an error reply.
     QVERIFY(assistant->replies().isEmpty());
     QCOMPARE(assistant->exchange(NewSettings23), NewSettingsAck);
@@ -313,53 +384,89 @@
 
 void TestConverterSim::finishCommitsOnlyTheOperationJustAcknowledged_data()
 {
-    // Requests by name: Connect (SettingsRequest), Write (NewSettings),
-    // Start, Data and End of a file transfer, Finish. The replies as their
-    // kind bytes in hex.
+    // Requests by name: Connect (SettingsRequest), Write and Rewrite
+    // (NewSettings with the station names ab and cd), Start (software) or
+    // StartTool (factory-reset tool), Data, MoreData and End of a file
+    // transfer, Finish. The replies as their kind bytes in hex. Then what is
+    // on disk at the end: the station name and the content of both files.
     QTest::addColumn<QStringList>("requests");
     QTest::addColumn<QString>("replies");
-    QTest::addColumn<bool>("settingsStored");
-    QTest::addColumn<bool>("fileStored");
-
-    QTest::newRow("a write") << QStringList{"Write", "Finish"} << "04 fe" << true << false;
+    QTest::addColumn<QString>("stationName");
+    QTest::addColumn<QByteArray>("softwareFile");
+    QTest::addColumn<QByteArray>("resetToolFile");
+
+    QTest::newRow("a write") << QStringList{"Write", "Finish"} << "04 fe" << "ab" << NoFile
+                             << NoFile;
+    QTest::newRow("a write corrected before its Finish")
+        << QStringList{"Write", "Rewrite", "Finish"} << "04 04 fe" << "cd" << NoFile << NoFile;
+    QTest::newRow("a finished write, then one left without Finish")
+        << QStringList{"Write", "Finish", "Rewrite"} << "04 fe 04" << "ab" << NoFile << NoFile;
     QTest::newRow("a transfer") << QStringList{"Start", "Data", "End", "Finish"} << "12 16 14 fe"
-                                << false << true;
+                                << FactoryStationName << FirstChunk << NoFile;
+    QTest::newRow("a transfer in two chunks")
+        << QStringList{"Start", "Data", "MoreData", "End", "Finish"} << "12 16 16 14 fe"
+        << FactoryStationName << FirstChunk + SecondChunk << NoFile;
+    QTest::newRow("a transfer of the factory-reset tool")
+        << QStringList{"StartTool", "Data", "End", "Finish"} << "12 16 14 fe"
+        << FactoryStationName << NoFile << FirstChunk;
+    // The chunk of the first attempt must not end up in the file.
+    QTest::newRow("a transfer broken off, then started over")
+        << QStringList{"Start", "MoreData", "Start", "Data", "End", "Finish"}
+        << "12 16 12 16 14 fe" << FactoryStationName << FirstChunk << NoFile;
+    QTest::newRow("a transfer broken off, then one of the other file")
+        << QStringList{"Start", "MoreData", "StartTool", "Data", "End", "Finish"}
+        << "12 16 12 16 14 fe" << FactoryStationName << NoFile << FirstChunk;
+    // The second file is shorter, so nothing of the first may be left behind it.
+    QTest::newRow("a finished transfer replaced by another")
+        << QStringList{"Start", "MoreData", "End", "Finish", "Start", "Data", "End", "Finish"}
+        << "12 16 14 fe 12 16 14 fe" << FactoryStationName << FirstChunk << NoFile;
+    QTest::newRow("a finished transfer, then one left without Finish")
+        << QStringList{"Start", "Data", "End", "Finish", "Start", "MoreData", "End"}
+        << "12 16 14 fe 12 16 14" << FactoryStationName << FirstChunk << NoFile;
     // The later operation replaces the earlier one, so Finish stores the file and the acknowledged
     // settings are dropped.
     QTest::newRow("a write left without Finish, then a transfer")
-        << QStringList{"Write", "Start", "Data", "End", "Finish"} << "04 12 16 14 fe" << false
-        << true;
+        << QStringList{"Write", "Start", "Data", "End", "Finish"} << "04 12 16 14 fe"
+        << FactoryStationName << FirstChunk << NoFile;
     QTest::newRow("a transfer broken off, then a write")
-        << QStringList{"Start", "Data", "Write", "Finish"} << "12 16 04 fe" << true << false;
+        << QStringList{"Start", "Data", "Write", "Finish"} << "12 16 04 fe" << "ab" << NoFile
+        << NoFile;
     QTest::newRow("a whole file left without Finish, then Connect and a write")
         << QStringList{"Start", "Data", "End", "Connect", "Write", "Finish"} << "12 16 14 02 04 fe"
-        << true << false;
+        << "ab" << NoFile << NoFile;
     // Reading the settings also discards a pending write. The Finish after it gets no reply, hence
     // no fe.
     QTest::newRow("Connect between a write and its Finish")
-        << QStringList{"Write", "Connect", "Finish"} << "04 02" << false << false;
+        << QStringList{"Write", "Connect", "Finish"} << "04 02" << FactoryStationName << NoFile
+        << NoFile;
     QTest::newRow("Finish with nothing acknowledged")
-        << QStringList{"Finish"} << "" << false << false;
+        << QStringList{"Finish"} << "" << FactoryStationName << NoFile << NoFile;
     // Acknowledged data is not enough: without End there is nothing to commit.
     QTest::newRow("Finish before the file's end")
-        << QStringList{"Start", "Data", "Finish"} << "12 16" << false << false;
+        << QStringList{"Start", "Data", "Finish"} << "12 16" << FactoryStationName << NoFile
+        << NoFile;
     // The first Finish uses the operation up, so the second one finds nothing and stays
     // unanswered.
     QTest::newRow("a second Finish commits nothing more")
-        << QStringList{"Write", "Finish", "Finish"} << "04 fe" << true << false;
+        << QStringList{"Write", "Finish", "Finish"} << "04 fe" << "ab" << NoFile << NoFile;
 }
 
 void TestConverterSim::finishCommitsOnlyTheOperationJustAcknowledged()
 {
     QFETCH(QStringList, requests);
     QFETCH(QString, replies);
-    QFETCH(bool, settingsStored);
-    QFETCH(bool, fileStored);
+    QFETCH(QString, stationName);
+    QFETCH(QByteArray, softwareFile);
+    QFETCH(QByteArray, resetToolFile);
     const QHash<QString, QByteArray> datagrams = {
         {"Connect", SettingsRequest},
         {"Write", NewSettings23},
+        {"Rewrite", OtherSettings23},
         {"Start", fileTransferStartDatagram(QString::fromLatin1(Peer::SoftwareTargetPath))},
-        {"Data", fileDataDatagram("new file")},
+        {"StartTool",
+         fileTransferStartDatagram(QString::fromLatin1(Peer::FactoryResetToolTargetPath))},
+        {"Data", fileDataDatagram(FirstChunk)},
+        {"MoreData", fileDataDatagram(SecondChunk)},
         {"End", fileTransferEndDatagram()},
         {"Finish", Finish},
     };
@@ -374,13 +481,11 @@
     for (const QByteArray &reply : assistant->replies())
         kinds << reply.left(1).toHex();
     QCOMPARE(kinds.join(' '), replies);
-    QFile state(statePath());
-    // If nothing was committed the file does not exist, open fails and the whole expression is
-    // false. The name ab tells the written settings from the factory state.
-    QCOMPARE(state.open(QIODevice::ReadOnly) && state.readAll().contains("\"stationName\": \"ab\""),
-             settingsStored);
-    // The transferred file is looked for in the folder of the state file, under this name.
-    QCOMPARE(QFile::exists(stateDir->filePath(QStringLiteral("Converter_new"))), fileStored);
+    // The names ab and cd tell the two writes from each other and from the factory state.
+    QCOMPARE(storedStationName(), stationName);
+    // The transferred files are looked for in the folder of the state file, under these names.
+    QCOMPARE(storedFile(QStringLiteral("Converter_new")), softwareFile);
+    QCOMPARE(storedFile(QStringLiteral("ConvFactRes_new")), resetToolFile);
 }
 
 void TestConverterSim::committedSettingsSurviveRestart()
@@ -396,6 +501,10 @@
     }
     SimProcess restarted(withState({}));
     QVERIFY2(started(restarted), qPrintable(restarted.errorOutput));
+    // The old write cannot be finished any more. This comes before the settings are read, since
+    // reading them would discard a pending write too.
+    assistant->send(Finish);
+    QVERIFY(assistant->replies().isEmpty());
     QCOMPARE(assistant->exchange(SettingsRequest).mid(3, 51).toHex(),
              (FixedPart + QByteArray::fromHex("01026162")).toHex());
 }
@@ -419,6 +528,33 @@
     QVERIFY(assistant->replies().isEmpty());
     QVERIFY2(sim.errorOutput.contains(QStringLiteral("cannot write state file")),
              qPrintable(sim.errorOutput));
+}
+
+// Chunks of the largest size with every byte value in them, acknowledged one
+// by one, make up the same file again.
+void TestConverterSim::transferredFileArrivesUnchanged()
+{
+    SimProcess sim(withState({QStringLiteral("--quiet")}));
+    QVERIFY2(started(sim), qPrintable(sim.errorOutput));
+
+    // Two full chunks and one of a single byte. The values repeat every 256 bytes, which does not
+    // divide the chunk size, so the full chunks differ and cannot be swapped unnoticed.
+    QByteArray content(2 * Peer::MaxChunkSize + 1, '\0');
+    for (int i = 0; i < int(content.size()); ++i)
+        content[i] = char(i % 256);
+
+    const QString target = QString::fromLatin1(Peer::SoftwareTargetPath);
+    QCOMPARE(assistant->exchange(fileTransferStartDatagram(target)).left(1).toHex(),
+             QByteArray("12"));
+    for (int at = 0; at < int(content.size()); at += Peer::MaxChunkSize) {
+        const QByteArray chunk = content.mid(at, Peer::MaxChunkSize);
+        QCOMPARE(assistant->exchange(fileDataDatagram(chunk)).left(1).toHex(), QByteArray("16"));
+    }
+    QCOMPARE(assistant->exchange(fileTransferEndDatagram()).left(1).toHex(), QByteArray("14"));
+    // Complete and acknowledged, but not yet committed.
+    QCOMPARE(storedFile(QStringLiteral("Converter_new")), NoFile);
+    QCOMPARE(assistant->exchange(Finish), FinishAck);
+    QCOMPARE(storedFile(QStringLiteral("Converter_new")), content);
 }
 
 void TestConverterSim::faultInjection_data()
